setString can report success for a value that getString then cannot return. If the stored configuration would reach 1 MiB, the next read takes the whole file for damaged, so the other values in it are lost as well. A value with a NUL character, or one that does not survive the conversion to UTF-8, is accepted in the same way. Such a value should be refused: setString returns false, the toolkit's log is told the reason, and an existing configuration file stays as it is. A refused value should not create the configuration folder either. Values that can be read back are stored as before.

The reading side and the writing side of this configuration disagree about what a good file is. readConfig has firm rules: it reads at most 1 << 20 bytes, and it sets isDamaged when the toolkit finds a fault, when there is a NUL among the bytes, or when the number of bytes equals that limit. setString applies none of these rules to the text that it is about to write.

What setString does check is weaker than it looks. It calls Write on the wxFileConfig object, then Read on the same object, and compares the result with the value. This shows that the object in memory took the value, which is what catches an immutable key. It says nothing about the bytes that Save produces, and those bytes are all that a later getString has.

The size limit gives the clearest example. Suppose there is no configuration file yet and the value consists of 1,048,576 letters. The comparison in memory succeeds, Save succeeds, and replaceConfig writes a file that is longer than 1,048,576 bytes, because the key and the group are in it too. setString returns true. The next readConfig gets exactly 1,048,576 bytes, which equals mostRead, so isDamaged is true and the value that was just stored is not used.

It gets worse when the file already holds other values, because a damaged file defines nothing at all. One oversized value therefore takes every other value with it. The next setString then starts from an empty configuration and moves the large file aside under another name. The user sees a warning about a damaged file, although this program wrote the file itself.

A NUL is the second example, say a value of "/plot", a NUL and "styles". In memory the two strings are equal, so the present check passes. What Save makes of the NUL depends on the toolkit: it probably either writes it or cuts the line short there. In the first case readConfig calls the file damaged, and in the second the value comes back different. Neither matches the true that setString returns.

The conversion to UTF-8 is a third way to lose something. The text goes through a wxStringOutputStream and then through utf8_string, and a wxString can hold code points that have no valid UTF-8 form. The result is then probably an incomplete or even an empty text, and replaceConfig would write it without any objection. I do not want to depend on the exact outcome, only to notice that the value is not there.

One approach would be to inspect the value up front: reject a NUL, reject invalid code points, limit its length. That would be a second list of rules which has to follow the toolkit and readConfig by hand. It would also miss the case where a modest value pushes an already large file over the limit. So I prefer to treat the finished text exactly as the reader will treat it, and to ask whether the value comes out again.

For that, the part of readConfig that judges bytes has to be usable without a file. I move it into parseConfig, which takes the bytes, creates the FaultFinder, calls configOf and sets isDamaged. readConfig keeps only the choice between the beginning of a regular file and an empty string. The limit becomes the constant tooLarge, because both sides now need it. The comparison becomes >=, since a text in memory, unlike the result of beginningOf, can be longer than the limit. For files the result is the same, because beginningOf never returns more than it is asked for.

On the writing side there are now two separate questions. textWith puts the value into the configuration and returns the text, or nothing when the object does not take the value or cannot be saved. That is the old condition, and setString still returns false there without a message of its own. whyNotFound then looks at the text: it reports a size of tooLarge or more first, and otherwise parses the text and compares the value it finds. Parsing comes second because there is no point in parsing a text that is already too long.

The message has to come from setString and not from inside parseConfig. While a FaultFinder lives it is the active log target, so anything logged then would only set its flag and never reach the user. By the time whyNotFound returns, that object is gone and wxLogError goes to the normal target. The header promises that the log is told why when setString returns false, so the refusal names the key and one of two reasons. Both texts and the sentence around them go through _(), and they appear in English until the catalogues have them.

With the new lines, the value of 1,048,576 letters gives a text above the limit, so whyNotFound returns the reason about the size, setString logs it and returns false, and replaceConfig is not called. A text of 1,048,575 bytes is still accepted and one of 1,048,576 bytes is refused, which is the same boundary that readConfig applies. The value with the NUL gets past the size check, but it is refused after parsing, whether the NUL is still in the text or the value has been cut.

The order of the remaining steps matters too. At present create_directories runs at the start of setString, so a refused value would still leave an empty folder behind. I move that call into replaceConfig, directly before anything is written. A failure there still raises a filesystem_error, which setString already catches and logs. A missing folder does no harm earlier on, since kindOf reports what cannot be reached as nothing and readConfig then starts from an empty string. The comment of replaceConfig has to say that no file has changed after a failure, because the folder may have been made by then.

A damaged old file deserves a thought. In that case setString starts from an empty configuration, and replaceConfig keeps the old file under another name. Since the refusal comes before replaceConfig, a refused value neither moves the damaged file aside nor replaces it. An empty value must still be accepted, because set but empty counts as set. whyNotFound handles that correctly, as it relies on the result of Read and on the comparison, not on whether the found string is empty.

Tests should pin down the boundary from both sides, a small value added to a file just under the limit, and a value with a NUL. In each refusal they should check that the result is false, that the log got an error, and that the old file is byte for byte the same. One test should start without a configuration folder and check that a refusal does not create it. Ordinary paths, an empty value and text outside ASCII should still come back unchanged. The application stores the plot style folder through setString and already checks its result, so it needs no change.

@@ -27,6 +27,10 @@
 namespace
 {
 
+/// The size in bytes from which on a configuration file is taken for damaged. Nothing that large is
+/// written either.
+constexpr size_t tooLarge = 1 << 20;
+
 /// The user's configuration file, in the place that the desktop prescribes for such files.
 wxString configFile()
 {
@@ -94,27 +98,33 @@
     bool isDamaged = false;
 };
 
-/// Reads a configuration file; what is no file is empty.
-/// @throw std::filesystem::filesystem_error when it cannot be read
-Config readConfig(const wxString& file)
-{
-    constexpr size_t mostRead = 1 << 20;
-    const std::string path = file.utf8_string();
-    const std::string bytes = files::kindOf(path) == files::Kind::File
-                                  ? files::beginningOf(path, mostRead)
-                                  : std::string();
+/// Makes a configuration of the bytes that its file holds, or is going to hold.
+Config parseConfig(const std::string& bytes)
+{
     Config config;
     const FaultFinder faults;
     config.values = configOf(bytes);
     config.isDamaged =
-        faults.hasFound() || bytes.find('\0') != std::string::npos || bytes.size() == mostRead;
+        faults.hasFound() || bytes.find('\0') != std::string::npos || bytes.size() >= tooLarge;
     return config;
 }
 
-/// Writes the configuration. @param isDamaged  whether the old one is kept under another name
-/// @throw std::filesystem::filesystem_error when that fails; then nothing has changed
+/// Reads a configuration file; what is no file is empty.
+/// @throw std::filesystem::filesystem_error when it cannot be read
+Config readConfig(const wxString& file)
+{
+    const std::string path = file.utf8_string();
+    return parseConfig(files::kindOf(path) == files::Kind::File
+                           ? files::beginningOf(path, tooLarge)
+                           : std::string());
+}
+
+/// Writes the configuration, into a folder that is made if need be.
+/// @param isDamaged  whether the old one is kept under another name
+/// @throw std::filesystem::filesystem_error when that fails; then no file has changed
 void replaceConfig(const std::string& path, const std::string& text, bool isDamaged)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string kept =
         isDamaged ? files::keepAside(path, _(" (damaged)").utf8_string()) : std::string();
     try
@@ -130,6 +140,36 @@
     if (!kept.empty())
         wxLogWarning(_("The damaged configuration file was kept as '%s'."),
                      wxString::FromUTF8(kept));
+}
+
+/// Puts a value into a configuration.
+/// @return the text of the file that is to hold it; nothing when the configuration does not take
+///         the value or cannot be saved
+std::optional<std::string> textWith(wxFileConfig& values, const wxString& key,
+                                    const wxString& value)
+{
+    wxStringOutputStream text;
+    wxString written;
+    values.Write(key, value);
+    // A key may have been made immutable, by an exclamation mark before it.
+    if (!values.Read(key, &written) || written != value || !values.Save(text))
+        return std::nullopt;
+    return text.GetString().utf8_string();
+}
+
+/// Looks for what would keep a value from being found in a configuration file with this text.
+/// @return the reason, for the user; empty when the value would be found as it is
+wxString whyNotFound(const std::string& text, const wxString& key, const wxString& value)
+{
+    if (text.size() >= tooLarge)
+        return _("the file would become too large");
+    // The text may have lost what the configuration in memory still has: a NUL, for instance, or
+    // what has no form in UTF-8.
+    const Config config = parseConfig(text);
+    wxString found;
+    if (config.isDamaged || !config.values->Read(key, &found) || found != value)
+        return _("it would not be read back unchanged");
+    return wxString();
 }
 
 /// Tells the user once that the configuration is not used.
@@ -210,7 +250,6 @@
     const std::string path = file.GetFullPath().utf8_string();
     try
     {
-        std::filesystem::create_directories(file.GetPath().utf8_string());
         const files::Kind kind = files::kindOf(path);
         if (kind != files::Kind::Nothing && kind != files::Kind::File)
         {
@@ -220,14 +259,17 @@
         Config config = readConfig(file.GetFullPath());
         if (config.isDamaged)
             config.values = configOf(std::string());
-        wxStringOutputStream text;
-        wxString written;
-        config.values->Write(keyOf(group, name), value);
-        // A key may have been made immutable, by an exclamation mark before it.
-        if (!config.values->Read(keyOf(group, name), &written) || written != value ||
-            !config.values->Save(text))
+        const wxString key = keyOf(group, name);
+        const std::optional<std::string> text = textWith(*config.values, key, value);
+        if (!text)
             return false;
-        replaceConfig(path, text.GetString().utf8_string(), config.isDamaged);
+        const wxString reason = whyNotFound(*text, key, value);
+        if (!reason.empty())
+        {
+            wxLogError(_("'%s' is not stored in the configuration file: %s"), name, reason);
+            return false;
+        }
+        replaceConfig(path, *text, config.isDamaged);
         return true;
     }
     catch (const std::filesystem::filesystem_error& error)
